A request whose body is multipart, for instance an SDP offer next to some other document, is treated today as if it carried no session description: GetSDP returns null although the offer is there. GetSDP should return the description from inside such a body, also when one multipart body is nested in another. A description with a disposition other than "session" must not be mistaken for the offer. SetSDP with null should take the description out of a multipart body too, and leave the other parts as they were written. Plain application/sdp bodies and SetSDP with a description keep working as they do now.

GetSDP decides whether there is a description by two tests: entityBody must not be empty, and the trimmed Content-Type must start with "application/sdp". If both hold, the entire entityBody goes to Decode; if either does not, the cached pointer stays null. A body of type multipart/mixed fails the second test, so its description is never looked for, and because sdpChecked is already true, the null answer stands until a new body or description is set.

That matters because null has a meaning to callers. The connection's request handling compares GetSDP with null, and a request without a description is probably taken as one without an offer or with a body that cannot be used. A peer that attaches a second document to its offer therefore gets the wrong treatment, and not even a trace line appears, since the trace is only reached after Decode fails.

Take Content-Type "multipart/mixed;boundary=b1" and a body of two parts: "--b1", a Content-Type of application/sdp, an empty line and the SDP text, then "--b1", a text/plain part holding "hi", and finally "--b1--". Under the present lines IStartsWith compares "multipart/mixed;boundary=b1" with "application/sdp", fails, and GetSDP returns null. Under the new lines SplitMultipart finds two parts, the first has the SDP type, and Decode receives the text from "v=0" up to and including the line end before the second delimiter.

The natural place for the search is GetSDP and not Parse. The description is a lazy cache, and a request nobody asks about should not pay for splitting its body. Parse would also have to decide whether a broken multipart body makes the message malformed, which would change what is accepted from the network. With the search in GetSDP, an unreadable multipart body ends as it does today, as an absent description.

Another option would be to unwrap the body on arrival, so that entityBody holds the SDP and Content-Type says application/sdp. I reject it because it destroys the other parts, and Build writes entityBody, so a message printed again would no longer be the one that was received. Working with positions inside the body keeps every byte available.

The delimiter test has to be strict about what follows the boundary. With the boundary "b1", the line "--b10" starts with the same four characters but is no delimiter, so after the boundary only an optional "--" and blanks may remain. This also lets an inner container use a boundary that extends the outer one. A body that never reaches its closing delimiter is incomplete, and I treat it as having no parts instead of guessing where the last one ends.

The line end in front of a delimiter formally belongs to the delimiter and not to the part. If the SDP's last line is directly followed by "--b1", the formal content ends without a line end, and I would have to check whether Decode tolerates that. To avoid depending on it, FindSDPPart extends the text through that line end in exactly this case. When the sender writes an additional empty line before the delimiter, the formal content already ends in "\n" and is used as it is, so no stray empty line reaches the decoder.

The type alone is not enough to choose a part. A part can be application/sdp and still carry a Content-Disposition such as early-session, which describes a different session from the one being offered. ReadPart therefore leaves the type empty when a disposition is given and is not "session". It does the same for a Content-Transfer-Encoding other than 7bit, 8bit or binary, because the bytes of such a part are not the SDP text itself. Parts with no headers, or with headers that SIPMIMEInfo refuses, also keep an empty type and are passed over.

Part headers go through FindBlankLine and SIPMIMEInfo::Parse, the same helpers the message itself uses, so folded lines and letter case are handled by code that already exists. The boundary comes from GetFieldParameter, which returns the value without its quotes. I only need a small amount of new scanning, namely for the delimiter lines.

Nesting is handled by recursion, since a multipart/alternative inside a multipart/mixed is a legitimate way to offer a description. The recursion stops after four levels. Each level scans its content again, so a bound keeps the work proportional to the size of the message, and I do not expect real messages to go beyond two levels.

SetSDP with null has to follow, or the two setters no longer agree with the getter. Today it empties the body only for the plain type; for a multipart body it clears the cache and leaves the SDP part in place, so Build would still send a description that GetSDP denies. RemoveSDPParts copies the preamble, the remaining parts and the closing delimiter as they are written. In the example above the result is the "hi" part between "--b1" and "--b1--", with Content-Type unchanged.

It removes every part that the getter would accept, not just the first, because a receiver could otherwise pick up a second one. If no part remains, in the outer body or in an inner container, an empty multipart would be invalid, so the container goes as well. For the message itself that means an empty entityBody and no Content-Type, which is also what the plain type gives before and after. One limit I accept is that an inner container stating its own Content-Length would keep the old number; multipart parts do not normally carry that header.

SetSDP with a description stays as it is: the description becomes the complete body with type application/sdp, and any other parts go with the old body. Responses are built by handing a description to SetSDP, and replacing only one part would give that call a second meaning. The comment there should say so, since passing the result of GetSDP back in now also happens with multipart bodies.

Tests should pin the two-part example in both orders, a quoted boundary, LF line ends, a nested container, and the misleading "--b10" line. They should also show null for a missing closing delimiter and for an early-session part standing alone. For removal, the remaining bytes should be compared exactly, once with another part left and once with none. A plain application/sdp body and a text/plain body belong there too, to show that their results do not move. Whether the Accept header sent elsewhere should name multipart/mixed still has to be checked.

@@ -3,9 +3,10 @@
  * the transaction key that follow from its headers. Parse runs in a fixed order: start line,
  * header block, mandatory headers, body. Each step stops the parse through Fail, which keeps the
  * reason. The free functions above the class handle Via and CSeq text and are shared by parsing,
- * Via adjustment, reply routing and transaction matching. A method of NumMethods marks a response
- * throughout. The session description is a cache decoded from the body, so the setters for body
- * and description must keep the two in step.
+ * Via adjustment, reply routing and transaction matching; those for multipart bodies serve GetSDP
+ * and SetSDP. A method of NumMethods marks a response throughout. The session description is a
+ * cache decoded from the body or from one part of a multipart body, so the setters for body and
+ * description must keep the two in step.
  */
 #include "sip/sippdu.h"
 
@@ -153,6 +154,16 @@
   return mime.GetFirstListEntry("Via", top) && ParseVia(top, via);
 }
 
+// Whether a Content-Type names a session description, with or without parameters behind it.
+bool IsSDPType(std::string_view type) {
+  return IStartsWith(Trim(type), "application/sdp");
+}
+
+// The value in front of the parameters: "session" of "session;handling=required".
+std::string_view WithoutParams(std::string_view value) {
+  return Trim(value.substr(0, value.find(';')));
+}
+
 // "<number> <method>" of a CSeq header.
 bool ParseCSeq(std::string_view value, uint64_t& number, std::string_view& method) {
   value = Trim(value);
@@ -165,8 +176,8 @@
   return i < value.size() && IsLws(value[i]) && IsToken(method);
 }
 
-// The blank line that ends the header block, from pos on: where it starts and where the body
-// starts after it. False when there is none.
+// The blank line that ends a header block, that of the message or of one part of its body, from
+// pos on: where it starts and where the body starts after it. False when there is none.
 bool FindBlankLine(std::string_view msg, size_t pos, size_t& headerEnd, size_t& bodyStart) {
   // Walks line by line, so both "\r\n" and a bare "\n" count as a blank line. In "A:
   // b\r\n\r\nbody" the first line ends at 5, the blank line starts at 6 (headerEnd) and the body
@@ -184,6 +195,164 @@
     pos = nl + 1;
   }
   return false;
+}
+
+// How many multipart bodies may be nested in one another before the inner ones are left unread.
+// Every level scans its content again, so the depth has to be bounded.
+constexpr int MaxMultipartDepth = 4;
+
+// One part of a multipart body, as positions in that body.
+struct BodyPart {
+  size_t start = 0;         // of the delimiter line that opens the part
+  size_t contentStart = 0;  // after the part's headers and their blank line
+  size_t contentEnd = 0;    // without the line end that belongs to the next delimiter
+  size_t end = 0;           // start of the next delimiter line
+  std::string type;         // Content-Type; empty for a part that is not to be read
+};
+
+enum class Delimiter { None, Part, Close };
+
+// What a line of a multipart body is. After the boundary only "--" and blanks may follow, so with
+// the boundary "b1" the line "--b10" is ordinary content.
+Delimiter MatchDelimiter(std::string_view line, std::string_view boundary) {
+  if (line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary)
+    return Delimiter::None;
+  std::string_view rest = line.substr(2 + boundary.size());
+  Delimiter kind = Delimiter::Part;
+  if (rest.substr(0, 2) == "--") {
+    kind = Delimiter::Close;
+    rest.remove_prefix(2);
+  }
+  return Trim(rest).empty() ? kind : Delimiter::None;
+}
+
+// Completes a part once the delimiter after it is found at end. On entry contentStart is the first
+// byte after the opening delimiter line, where the part's headers begin.
+void ReadPart(std::string_view body, size_t end, BodyPart& part) {
+  const size_t headerStart = part.contentStart;
+  part.contentEnd = end;
+  part.end = end;
+  size_t headerEnd = 0, contentStart = 0;
+  if (!FindBlankLine(body.substr(0, end), headerStart, headerEnd, contentStart))
+    return;
+  part.contentStart = contentStart;
+  if (part.contentEnd > contentStart && body[part.contentEnd - 1] == '\n')
+    --part.contentEnd;
+  if (part.contentEnd > contentStart && body[part.contentEnd - 1] == '\r')
+    --part.contentEnd;
+  // A part without headers is plain text.
+  if (headerEnd == headerStart)
+    return;
+  SIPMIMEInfo header;
+  std::string error;
+  if (!header.Parse(body.substr(headerStart, headerEnd - headerStart), error))
+    return;
+  // Another disposition, such as "early-session", describes something else than the session that
+  // is being offered or answered.
+  const std::string* disposition = header.FindValue("Content-Disposition");
+  if (disposition != nullptr && !IEquals(WithoutParams(*disposition), "session"))
+    return;
+  // These encodings leave the bytes as they are; the content of any other is not the text itself.
+  if (const std::string* encoding = header.FindValue("Content-Transfer-Encoding")) {
+    bool plain = false;
+    for (const char* name : {"7bit", "8bit", "binary"})
+      plain = plain || IEquals(WithoutParams(*encoding), name);
+    if (!plain)
+      return;
+  }
+  part.type = header.GetContentType().str();
+}
+
+// Finds the parts of a body with the given Content-Type. False when the type is not multipart or
+// names no boundary, when there is no part, and when the closing delimiter is missing, because
+// such a body is incomplete.
+bool SplitMultipart(const std::string& type, std::string_view body, std::vector<BodyPart>& parts) {
+  if (!IStartsWith(Trim(type), "multipart/"))
+    return false;
+  const std::string boundary = SIPMIMEInfo::GetFieldParameter("boundary", type).str();
+  if (boundary.empty())
+    return false;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t nl = body.find('\n', pos);
+    size_t lineEnd = nl == std::string_view::npos ? body.size() : nl;
+    size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
+    std::string_view line = body.substr(pos, lineEnd - pos);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    Delimiter kind = MatchDelimiter(line, boundary);
+    if (kind != Delimiter::None) {
+      // Text before the first delimiter is a preamble and belongs to no part.
+      if (!parts.empty())
+        ReadPart(body, pos, parts.back());
+      if (kind == Delimiter::Close)
+        return !parts.empty();
+      BodyPart part;
+      part.start = pos;
+      part.contentStart = next;
+      parts.push_back(std::move(part));
+    }
+    pos = next;
+  }
+  return false;
+}
+
+// The text of the first session description in a multipart body, inner multipart bodies included.
+// depth is the number of multipart bodies around this one.
+bool FindSDPPart(const std::string& type, std::string_view body, int depth, std::string& text) {
+  std::vector<BodyPart> parts;
+  if (depth >= MaxMultipartDepth || !SplitMultipart(type, body, parts))
+    return false;
+  for (const BodyPart& part : parts) {
+    std::string_view content = body.substr(part.contentStart, part.contentEnd - part.contentStart);
+    if (IsSDPType(part.type)) {
+      // Many senders count the line end before the delimiter as that of the last SDP line, so the
+      // text gets it back when it would otherwise stop in the middle of a line.
+      if (!content.empty() && content.back() != '\n')
+        content = body.substr(part.contentStart, part.end - part.contentStart);
+      text.assign(content);
+      return true;
+    }
+    if (FindSDPPart(part.type, content, depth + 1, text))
+      return true;
+  }
+  return false;
+}
+
+// Copies a multipart body to rest without its session descriptions; everything else stays as
+// written. rest is empty when no part remains, since a multipart body needs at least one. False
+// when there was no description to leave out; rest is then of no use.
+bool RemoveSDPParts(const std::string& type, std::string_view body, int depth, std::string& rest) {
+  std::vector<BodyPart> parts;
+  if (depth >= MaxMultipartDepth || !SplitMultipart(type, body, parts))
+    return false;
+  bool removed = false, kept = false;
+  rest.assign(body.substr(0, parts.front().start));
+  for (const BodyPart& part : parts) {
+    if (IsSDPType(part.type)) {
+      removed = true;
+      continue;
+    }
+    std::string_view content = body.substr(part.contentStart, part.contentEnd - part.contentStart);
+    std::string inner;
+    if (RemoveSDPParts(part.type, content, depth + 1, inner)) {
+      removed = true;
+      // An inner multipart body that held nothing else goes as a whole.
+      if (inner.empty())
+        continue;
+      rest.append(body.substr(part.start, part.contentStart - part.start));
+      rest += inner;
+      rest.append(body.substr(part.contentEnd, part.end - part.contentEnd));
+    } else {
+      rest.append(body.substr(part.start, part.end - part.start));
+    }
+    kept = true;
+  }
+  if (kept)
+    rest.append(body.substr(parts.back().end));
+  else
+    rest.clear();
+  return removed;
 }
 
 }  // namespace
@@ -533,13 +702,14 @@
 }
 
 // Drops the cached description so that the next GetSDP reads the new body. Content-Type is not
-// touched and has to be set by the caller.
+// touched and has to be set by the caller, for a multipart body together with its boundary.
 void SIP_PDU::SetEntityBody(const PString& body) {
   entityBody = body;
   sdp.reset();
   sdpChecked = false;
 }
 
+// The description is the body itself or, in a multipart body, its first part that holds one.
 // Const, yet the first call fills the cache. A Content-Type changed after that call goes unnoticed
 // until SetEntityBody or SetSDP runs. Edits made through the returned pointer do not reach the
 // body; pass the description to SetSDP for that.
@@ -547,10 +717,14 @@
   if (!sdpChecked) {
     // Set before decoding, so a body that fails is tried and traced only once.
     sdpChecked = true;
-    if (!entityBody.IsEmpty() &&
-        IStartsWith(Trim(mime.GetContentType().str()), "application/sdp")) {
+    const PString type = mime.GetContentType();
+    const PString* text = &entityBody;
+    PString partText;
+    if (!IsSDPType(type.str()))
+      text = FindSDPPart(type.str(), entityBody.str(), 0, partText.str()) ? &partText : nullptr;
+    if (text != nullptr && !text->IsEmpty()) {
       auto decoded = std::make_unique<SDPSessionDescription>();
-      if (decoded->Decode(entityBody))
+      if (decoded->Decode(*text))
         sdp = std::move(decoded);
       else
         PTRACE(2, "SIP\tSession description in the body does not parse; treated as absent");
@@ -559,20 +733,26 @@
   return sdp.get();
 }
 
-// With null, a body of another type stays as it is, and GetSDP gives null from then on until a new
-// body or description is set.
+// With null, a multipart body loses the parts that hold a description and keeps the others, while
+// a body without a description stays as it is. GetSDP gives null from then on until a new body or
+// description is set.
 void SIP_PDU::SetSDP(const SDPSessionDescription* description) {
   if (description == nullptr) {
     sdp.reset();
     sdpChecked = true;
-    if (IStartsWith(Trim(mime.GetContentType().str()), "application/sdp")) {
-      entityBody.MakeEmpty();
+    const PString type = mime.GetContentType();
+    // Stays empty for a body that is nothing but the description.
+    std::string rest;
+    if (!IsSDPType(type.str()) && !RemoveSDPParts(type.str(), entityBody.str(), 0, rest))
+      return;
+    entityBody = PString(std::move(rest));
+    if (entityBody.IsEmpty())
       mime.Remove("Content-Type");
-    }
     return;
   }
   // The copy is made before the old description is released, so passing the result of GetSDP back
-  // in is fine and re-encodes it after edits.
+  // in is fine and re-encodes it after edits. The description becomes the complete body: other
+  // parts of a multipart body go with the old one.
   sdp = std::make_unique<SDPSessionDescription>(*description);
   sdpChecked = true;
   entityBody = sdp->Encode();
